The enlargement tests cover only the fast and the literal routine. `EnlargeRows`, which hands the enlarged picture to a sink row by row, is not run by them, although it promises the same rows, progress, pump calls and refusals. The shared cases should also cover it, both for a picture held whole and for rows that arrive as a decoder delivers them. The order in which a source is read and finished should be checked too. An enlargement with different colour channels and unequal scales should be pinned, so that mixed-up channels or axes cannot go unnoticed.

The suite takes its routines from the `::testing::Values` list, and that list holds `EnlargeBitmap` and `EnlargeBitmapLiteral` only. Every `TEST_P` on `EnlargeBoth` therefore runs twice. `EnlargeRows` is declared in the same header as `EnlargeBitmap`, yet neither the list nor the `EnlargeFn` signature has any place for it. A mistake that affects only the row-by-row path would pass all of these shared cases.

That matters because the header makes a strong promise for `EnlargeRows`. It must give the same rows, progress and pump calls as `EnlargeBitmap`, and `EOutOfResources` for a size the picture would not fit in. This is what the parameterised suite already checks for the other two routines. The natural step is to put the row-by-row path under the same cases, rather than write a second set of expected values that could drift from the first.

The obstacle is the shape of the call. `EnlargeFn` takes a shared bitmap, a mode and four floats, whereas `EnlargeRows` takes a `TRowSource`, a ready geometry and a sink. I bridge the two with a template, `EnlargeFromRows`, which has the `EnlargeFn` signature. It computes the geometry from the arguments, builds a source of the chosen type over the picture, collects the rows and makes `V` refer to the collected picture.

A mode text that is neither "percent" nor "size" makes `Geometry` return 0 x 0. In that case the adapter gives `V` a new empty bitmap and never calls `EnlargeRows`. The adapter assigns `V` only after everything has succeeded, so an exception leaves it pointing at the source. The refusal itself still comes from `Geometry` or from `EnlargeRows`, and the adapter does not imitate it with a check of its own.

For the same reason I do not size the result before the rows arrive. If `CollectRows` called `SetSize` first, a 120000 x 80000 result would be refused by the bitmap, and the test would say nothing about `EnlargeRows`. The rows go into vectors as the sink receives them, and the bitmap gets its size afterwards. A missing refusal then shows up as a failure of the routine under test.

`CollectRows` also compares the number of rows received with `g.EH`. Without that check, a lost last row would only appear as white pixels, because new pixels of a sized bitmap are white, and in some pictures white is plausible there. Surplus rows fail the count too, and `ScanLine` refuses the first row index past the end. Each row is copied as `4 * g.EW` bytes, which fits the device format that a default `TBitmap` has.

One source type is not enough. `TPictureRows` returns its picture from `Held()`, while the base class returns null, which is what a real decoder does. A resampler may probably take a shortcut when the whole picture is available, so a test on held pictures alone could miss the path that matters for decoded photos. The suite therefore gets two further entries, `HeldRows` and `DecodedRows`.

`TDecodedRows` imitates a decoder as strictly as the interface allows. It leaves `Held()` at the base class's null and copies each requested row into one buffer. The interface says that a row is valid only until the next call, so a routine that keeps the old pointer reads the new row's pixels and produces wrong cells. Passing on the pointer from `TPictureRows` would probably hide such a mistake for 24-bit pictures, whose rows may well come straight from the bitmap's memory.

The same class checks the order of requests. `Row` expects each `y` to be greater than the one before, which covers both halves of the contract: top to bottom, and each row at most once. I do not demand that every source row is read, because the interface permits skipping rows. Because the check sits inside the source, it applies to every shared case that reaches `DecodedRows`, and no test has to repeat it.

Finishing needs a test of its own, because a bitmap result cannot show it. `EnlargeRows` promises to finish the source after the last row went to the sink. The new test counts the sink calls and expects `finishes` to be 0 during each of them and 1 afterwards. With a picture of 3 columns and 4 rows at scale 1.5, the sink has to be called 6 times. At scale 4 it has to be called 16 times.

The second gap is colour. `Grey` turns each level v into RGB(v, v, v), so a picture built by it looks the same when red and blue are exchanged. The scale-one case does use coloured sources, but it copies pixels and never blends them. I add a shared case with a 7 x 5 picture whose red rises and whose blue falls along x, while its green depends on y only, and I enlarge it with unequal scales.

The value of one cell can be worked out by hand. At horizontal scale 1.5, pixel (1, 0) lies one step into the first cell. Its red is 40 / 1.5, which rounds to 27, its green is 0, and its blue is 250 - 40 / 1.5, which rounds to 223. If the two channels were exchanged, the result would be RGB(223, 0, 27) and the case would fail. At scales 1.9 and 3 the same pixel must be RGB(21, 0, 229) and RGB(13, 0, 237).

The fixed values are there because the rest of that case compares with `EnlargeBitmapLiteral`, and for the `Literal` entry this compares the routine with itself. For the other three entries the comparison covers every pixel, including those on the right and bottom edges. The header promises exact agreement with the literal routine, so the case allows no tolerance. The unequal scales also reveal a routine that swaps its horizontal and vertical scale, since the sizes would then differ.

I keep the fixture name `EnlargeBoth` although it now serves four entries. Renaming it would change the name of every existing `TEST_P` case, and anything that selects those tests by name would have to follow. The comments that speak of two routines do change, including the one about indices past the palette's end, because that case now runs on the row sources as well. `Fast` and `Literal` keep their suffixes, so the existing test names stay as they are.

@@ -1,15 +1,18 @@
 // EnlargeBitmap: the worked cells (including the white read past the edge),
 // the sizes each mode gives, the progress positions and the refusals, run
-// against both the fast routine and the literal one.
+// against the fast routine, the literal one and EnlargeRows, whose rows are
+// put together again as a picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
 #include "core/Errors.h"
+#include "core/RowSource.h"
 #include "resample/EnlargeBitmap.h"
 #include "resample/literal/EnlargeBitmapLiteral.h"
 
@@ -26,6 +29,61 @@
   EnlargeFn fn;
 };
 using Rows = std::vector<std::vector<int>>;
+
+// Hands out a picture's rows the way a decoder does: Held() stays null, and every row lands in the
+// same buffer, so a routine that keeps a row past the next call sees the wrong pixels. Fails when
+// rows are not asked for top to bottom, each at most once.
+class TDecodedRows : public TRowSource {
+ public:
+  explicit TDecodedRows(const TBitmap& picture)
+      : rows_(picture), buffer_(3 * std::size_t(picture.Width())) {}
+  int Width() const override { return rows_.Width(); }
+  int Height() const override { return rows_.Height(); }
+  const std::uint8_t* Row(int y) override {
+    EXPECT_GT(y, last_) << "row asked for again or out of order";
+    last_ = y;
+    std::memcpy(buffer_.data(), rows_.Row(y), buffer_.size());
+    return buffer_.data();
+  }
+  void Finish() override { ++finishes; }
+
+  int finishes = 0;
+
+ private:
+  TPictureRows rows_;
+  std::vector<std::uint8_t> buffer_;
+  int last_ = -1;
+};
+
+// The picture EnlargeRows hands to its sink. It is sized only after the last row, so a size too
+// large has to be refused by EnlargeRows itself.
+std::shared_ptr<TBitmap> CollectRows(TRowSource& source, const enlarge_detail::TEnlargeGeometry& g,
+                                     const TRowHooks& hooks) {
+  const std::size_t rowBytes = 4 * std::size_t(g.EW);
+  std::vector<std::vector<std::uint8_t>> rows;
+  EnlargeRows(
+      source, g, [&](const std::uint8_t* row) { rows.emplace_back(row, row + rowBytes); }, hooks);
+  EXPECT_EQ(rows.size(), std::size_t(g.EH));
+  auto E = std::make_shared<TBitmap>();
+  E->SetSize(g.EW, g.EH);
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    std::memcpy(E->ScanLine(int(y)), rows[y].data(), rowBytes);
+  return E;
+}
+
+// EnlargeRows behind EnlargeBitmap's signature, reading V through a row source of type Source.
+template <class Source>
+void EnlargeFromRows(std::shared_ptr<TBitmap>& V, const std::string& mode, float scaleX,
+                     float scaleY, float width, float height, const TRowHooks& hooks) {
+  const auto g =
+      enlarge_detail::Geometry(mode, scaleX, scaleY, width, height, V->Width(), V->Height());
+  if (g.EW == 0) {  // any other mode text
+    V = std::make_shared<TBitmap>();
+    return;
+  }
+  Source source(*V);
+  V = CollectRows(source, g, hooks);
+}
 
 // Builds a 24-bit bitmap whose width is the first row's length and whose height is the row count,
 // each level v becoming RGB(v, v, v); `grey` must hold at least one row.
@@ -51,8 +109,9 @@
   return out;
 }
 
-// Every TEST_P below runs once for each routine listed in INSTANTIATE_TEST_SUITE_P, so both must
-// give identical cells, sizes, hook calls and refusals.
+// Every TEST_P below runs once for each routine listed in INSTANTIATE_TEST_SUITE_P, so all of them
+// must give identical cells, sizes, hook calls and refusals. The suite keeps its name so that the
+// test names stay stable.
 class EnlargeBoth : public ::testing::TestWithParam<Impl> {
  protected:
   // Enlarges in "percent" mode with the same scale on both axes, no target size and no hooks, and
@@ -94,7 +153,7 @@
 // Mode "size" with width 7 on a 7-wide source gives scale 1, which must reproduce each pixel
 // exactly for palette, device and 24-bit sources alike.
 TEST_P(EnlargeBoth, ScaleOneCopiesEveryPixelOfEveryFormat) {
-  // A short palette: indices past its end read black, in both versions.
+  // A short palette: indices past its end read black, in every version.
   std::vector<TPaletteEntry> palette;
   for (int i = 0; i < 200; ++i)
     palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
@@ -110,6 +169,31 @@
     ASSERT_EQ(V->Height(), 5);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) ASSERT_EQ(V->Pixel(x, y), source->Pixel(x, y)) << x << "," << y;
+  }
+}
+
+// Red rises and blue falls along x while green depends on y only, so exchanged channels or axes
+// show. Pixel (1, 0) lies one step into the first cell: red 40 / sx, blue 250 - 40 / sx.
+TEST_P(EnlargeBoth, ColourChannelsAndUnequalScalesMatchTheLiteralRoutine) {
+  const TBitmap source =
+      MakeBitmap24(7, 5, [](int x, int y) { return RGBColor(40 * x, 60 * y, 250 - 40 * x); });
+  struct Case {
+    float sx, sy;
+    TColorValue second;  // pixel (1, 0)
+  };
+  for (const Case& c : std::vector<Case>{{1.5f, 2.5f, RGBColor(27, 0, 223)},
+                                         {1.9f, 1.0f, RGBColor(21, 0, 229)},
+                                         {3.0f, 1.3f, RGBColor(13, 0, 237)}}) {
+    auto expected = std::make_shared<TBitmap>(source);
+    EnlargeBitmapLiteral(expected, "percent", c.sx, c.sy, 0, 0);
+    auto V = std::make_shared<TBitmap>(source);
+    GetParam().fn(V, "percent", c.sx, c.sy, 0, 0, {});
+    ASSERT_EQ(V->Width(), expected->Width());
+    ASSERT_EQ(V->Height(), expected->Height());
+    EXPECT_EQ(V->Pixel(1, 0), c.second) << c.sx;
+    for (int y = 0; y < V->Height(); ++y)
+      for (int x = 0; x < V->Width(); ++x)
+        ASSERT_EQ(V->Pixel(x, y), expected->Pixel(x, y)) << c.sx << " " << x << "," << y;
   }
 }
 
@@ -183,13 +267,32 @@
   }
 }
 
-// The name lambda turns the parameter into the test suffix, "Fast" or "Literal".
+// The name lambda turns the parameter into the test suffix, such as "Fast" or "DecodedRows".
 INSTANTIATE_TEST_SUITE_P(, EnlargeBoth,
                          ::testing::Values(Impl{"Fast", EnlargeBitmap},
-                                           Impl{"Literal", EnlargeBitmapLiteral}),
+                                           Impl{"Literal", EnlargeBitmapLiteral},
+                                           Impl{"HeldRows", EnlargeFromRows<TPictureRows>},
+                                           Impl{"DecodedRows", EnlargeFromRows<TDecodedRows>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The sizes and working scales each mode gives (shared by both versions).
+// The source is finished once, after the last row went to the sink; TDecodedRows itself checks
+// the order in which its rows are asked for.
+TEST(EnlargeRowSource, FinishesOnceAfterTheLastRow) {
+  const auto picture = Grey({{0, 90, 30}, {30, 120, 60}, {5, 6, 7}, {200, 100, 0}});
+  for (const float scale : {1.0f, 1.5f, 1.9f, 4.0f}) {
+    TDecodedRows source(*picture);
+    const auto g = enlarge_detail::Geometry("percent", scale, scale, 0, 0, 3, 4);
+    int sunk = 0;
+    EnlargeRows(source, g, [&](const std::uint8_t*) {
+      EXPECT_EQ(source.finishes, 0) << scale << " row " << sunk;
+      ++sunk;
+    });
+    EXPECT_EQ(sunk, g.EH) << scale;
+    EXPECT_EQ(source.finishes, 1) << scale;
+  }
+}
+
+// The sizes and working scales each mode gives (shared by every version).
 TEST(EnlargeGeometry, SizesAndScalesPerMode) {
   using enlarge_detail::Geometry;
   struct Case {
